Make the failure output of the income panel layout tests readable. When a height case fails today, the test is identified only by its position in the value list and its parameter is printed as raw bytes. The failed comparison does not say which panel size was laid out, and a wrong field label shows up as two whole lists of rectangles. Failures should state the panel size, height cases should be named by their height and print their expected edges as text, and a wrong label should name its form row. All rectangles checked today stay checked.

The layout tests compare rectangles, so their value when something breaks depends on how quickly a reader can tell which panel and which element is wrong. Single rectangles already read well, because the test support has a PrintTo for Rect, and the failed expression names the member, such as l.historyCard. The weak points are the parameterised height cases and the comparison of the labels.

HeightCase is a plain struct of five ints with neither a stream operator nor a PrintTo. GoogleTest therefore falls back to a byte dump when it prints the parameter of a failed case. The INSTANTIATE_TEST_SUITE_P call also passes no name generator, so each case gets its index as a suffix. The case for height 506 is the fourth value, which makes its full name end in NoteAndListFollowTheBottomEdge/3. To learn the height, someone has to count entries in the Values list or decode little-endian integers.

I give HeightCase its own PrintTo next to the struct. For the 506 case the parameter then reads "panel height 506: card ends at 482, list at 444, note 448-466" instead of twenty raw bytes. An operator<< would work too, but PrintTo is what the tests already use for Rect, and it affects only GoogleTest's printing. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the names I pass a small function as the fourth argument of the instantiation. It returns "Height" followed by the number, so the same case ends in /Height506 and the one after it in /Height507. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The seven heights, 0, 400, 505, 506, 507, 680 and 1000, are distinct and not negative, so they meet both rules. A later author could add the same height twice, so the comment on the function says that a height may appear only once.

The visible consequence is that the old numeric suffixes disappear. A filter that selects /3 no longer matches, while a filter on the suite or on the test name with a wildcard still does. Probably no script selects a case by its index, but that is worth checking before this goes in. I keep the Heights prefix, the suite name and the test name as they are.

The name and the parameter appear around a failure, not inside the text of the failed comparison, and report viewers often show only that text. I therefore add a SCOPED_TRACE with the panel size to both tests. In the parameterised test it is built from c.height, so a failure at 506 carries "panel 700 x 506". That also states the width of 700, which is not part of HeightCase. In the first test the size is fixed, so a literal "panel 860 x 680" is enough.

The labels need a different treatment. At present the whole vector l.labels is compared with a vector of four Rects. If the category label began at 177 instead of 176, the failure would print eight rectangles, and the reader would have to find the pair that differs and then work out which form row it belongs to. I pair each expected Rect with the name of its row and compare element by element. The same mistake then prints one pair of rectangles followed by "label of the category row".

Splitting the vector comparison must not weaken it. Vector equality covers both the number of elements and their values, so I compare the sizes first and then each element. The size check has to be an ASSERT, because a layout that returned three labels would otherwise be read past its end in the loop. Since the labels are the last thing this test looks at, stopping there skips no other check. The expected numbers and their order stay exactly as they are, with the date row first and the memo row last.

No new layout expectation is needed, because this is about what the tests say and not about what LayoutIncomePanel returns. Every rectangle in the height test keeps its EXPECT_EQ and its numbers, so a layout that passes today still passes. The new code uses std::ostream, std::string and size_t directly, and the file already uses std::vector, so I include the standard headers for them here rather than rely on what the support headers bring in.

@@ -4,6 +4,11 @@
 #include "support/EntryTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kinvarlet {
 
@@ -14,6 +19,7 @@
 // picker is 336 − 126 = 210 wide. The first test fixes the whole form at one size, the second
 // varies only the height.
 TEST(IncomePanelLayout, FormWithItsCategoryRowAtTheDefaultPanelSize) {
+    SCOPED_TRACE("panel 860 x 680");
     const IncomePanelLayout l = LayoutIncomePanel(860, 680);
     EXPECT_EQ(l.title, (Rect{24, 16, 836, 46}));
     EXPECT_EQ(l.inputCard, (Rect{24, 54, 836, 350}));
@@ -32,9 +38,18 @@
     EXPECT_EQ(l.note, (Rect{40, 622, 820, 640}));
     // Top to bottom, each label with the same vertical span as its field and ending 8 px left of
     // it, at 118 against 126.
-    const std::vector<Rect> labels{
-        {40, 98, 118, 124}, {40, 132, 118, 158}, {40, 176, 118, 202}, {40, 220, 118, 270}};
-    EXPECT_EQ(l.labels, labels);
+    struct RowLabel {
+        const char* row;
+        Rect rect;
+    };
+    const std::vector<RowLabel> labels{{"date", {40, 98, 118, 124}},
+                                       {"amount", {40, 132, 118, 158}},
+                                       {"category", {40, 176, 118, 202}},
+                                       {"memo", {40, 220, 118, 270}}};
+    ASSERT_EQ(l.labels.size(), labels.size()) << "number of labels";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(l.labels[i], labels[i].rect) << "label of the " << labels[i].row << " row";
+    }
 }
 
 // A panel height and the edges expected to move with it; the other edges are fixed in the test
@@ -47,6 +62,18 @@
     int noteBottom;
 };
 
+// A case as failure messages show it; without this they print the struct's bytes.
+void PrintTo(const HeightCase& c, std::ostream* os) {
+    *os << "panel height " << c.height << ": card ends at " << c.cardBottom << ", list at "
+        << c.listBottom << ", note " << c.noteTop << "-" << c.noteBottom;
+}
+
+// Names a case by its panel height instead of its index. Test names must be unique, so a height
+// may appear only once among the cases.
+std::string HeightCaseName(const ::testing::TestParamInfo<HeightCase>& info) {
+    return "Height" + std::to_string(info.param.height);
+}
+
 class IncomePanelHeight : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(IncomePanelHeight, NoteAndListFollowTheBottomEdge) {
@@ -54,6 +81,7 @@
     // A width other than the first test's shows that right edges follow the panel: the card ends
     // at 700 − 24 = 676, the list at 700 − 40 = 660.
     const IncomePanelLayout l = LayoutIncomePanel(700, c.height);
+    SCOPED_TRACE(::testing::Message() << "panel 700 x " << c.height);
     EXPECT_EQ(l.historyCard, (Rect{24, 362, 676, c.cardBottom}));
     EXPECT_EQ(l.historyList, (Rect{40, 406, 660, c.listBottom}));
     EXPECT_EQ(l.note, (Rect{40, c.noteTop, 660, c.noteBottom}));
@@ -69,7 +97,8 @@
     ::testing::Values(HeightCase{0, 482, 444, 448, 466}, HeightCase{400, 482, 444, 448, 466},
                       HeightCase{505, 482, 444, 448, 466}, HeightCase{506, 482, 444, 448, 466},
                       HeightCase{507, 483, 445, 449, 467}, HeightCase{680, 656, 618, 622, 640},
-                      HeightCase{1000, 976, 938, 942, 960}));
+                      HeightCase{1000, 976, 938, 942, 960}),
+    HeightCaseName);
 
 } // namespace
 
